In the breakdown dialogs for boxes 200, 201, 125, 156 and 102, a row can hold a stored text that is not a number, such as "n/d" or "1,50". Aceptar accepts that row without a word and the amount is left out of the total, so the declaration can end up with a figure that does not match its detail. In the dialog for boxes 125 and 156, merely entering such a row replaces its text with 0. Aceptar should refuse the row with a message that gives its box and text, write nothing and stay open. Entering the row in the 125/156 dialog should keep its text.

The cause starts in sumaMontos. It adds rt::AmountOf(c->text()).round(0) for each row, and AmountOf gives zero for a text that the amount rule does not take. That is sensible for a live total, which has to show something while a row is wrong. It becomes a problem at Aceptar, because the only check the four CmdGrabar_Click methods share is rehusaDesbordamiento, which looks at overflow of the total. A row that contributed nothing because it cannot be read passes that check.

Typed text is mostly kept clean by the amount fields, which refuse a decimal comma when the field is left. What remains is text that comes from the model: the program allows an amount box to be opened with a stored text that is no number, and keeps that text until it changes. The dialogs put the box texts into their rows, so a breakdown can open with such a row already in it, without the preparer having typed anything.

Take frmFicta with "1,50" in box 557 and "300" in box 558. AmountOf gives zero for "1,50", so the total is 300. Today CmdGrabar_Click writes "1,50" to 557, "300" to 558 and "300" to 102, and closes. If 558 is empty instead, the total is 0 and the preparer is told that the total must be greater than zero, which hides the real fault. With the new check, both cases stop at a message saying that the amount "1,50" of box 557 is not a number, and no box is written.

frmEjercicioAnt has a second fault, in TxtMonto_GotFocus. The method guards against an empty text and against a value at the limit, then rewrites the field with the absolute value of AmountOf. For "n/d" that value is zero, so moving the focus into the row replaces "n/d" with "0". After that the row looks like a genuine zero, and a check at Aceptar alone has nothing left to find. The two corrections therefore belong together: the text must survive until Aceptar can refuse it.

For the focus handler I replace the isEmpty test with a negated rt::IsNumeric. An empty text is not numeric, so it still returns early, and the limit test stays beside it. A row of "-1,500" is numeric and still becomes "1500". One small consequence is that a row of blanks now keeps its blanks on entry instead of turning into "0", which I consider right, since nobody entered a zero there.

For Aceptar I add one function, rehusaSinNumero, next to sumaMontos. It receives the rows paired with their boxes, skips a text that is empty after rt::Trim, accepts whatever rt::IsNumeric takes, and reports the first row that fails. The message quotes the text as well as the box number, because the rows of the 200 and 201 dialogs probably carry no box number on screen and the quoted text is what lets the preparer find the row. An amount beyond the range is still numeric by that rule, so it remains a matter for rehusaDesbordamiento, which runs first.

I consider two other routes and reject them. Making sumaMontos return an empty or special total for a bad row would change what the preparer sees while correcting it, and an empty total already means that all rows are empty; in frmFicta it would even pass and clear box 102. The program also has CasillasSinNumero, which builds a database error naming such boxes, but the refusals that frmEjercicioAnt and frmFicta make themselves go through MensajeError with a short Spanish text and windowTitle(), so I follow that pattern.

Each CmdGrabar_Click now builds its list of pairs once, and uses it both for the check and for writing through PonTexto. This matters because a message naming the wrong box would be worse than none, and a single list cannot disagree with itself. The order of the writes stays as it is: 535, 536, 537, 386 for box 200, and the order of the cajas array for box 201. The norm rows, boxes 386 and 540, are checked too, since an unreadable text there falls out of the total in the same way.

The position of the check matters in two dialogs. In frmEjercicioAnt it comes before the negative-total test, because an unreadable first amount with a readable second one would probably give a negative total and a misleading message. In frmFicta it comes before the zero test for the reason given above. In all four it comes before the first PonTexto, so a refusal leaves the boxes alone and the dialog open.

Tests should load "n/d" into one row of each dialog, call CmdGrabar_Click, and expect the boxes unchanged and the dialog not accepted. For frmEjercicioAnt, a test should call TxtMonto_GotFocus on rows holding "n/d", "-1,500" and "", and expect "n/d", "1500" and "". A breakdown with empty rows beside valid amounts must still be accepted. I still have to check whether the base TxtMonto_GotFocus keeps an unreadable text in the other three dialogs, as that method belongs to DialogoMontos.

@@ -44,11 +44,33 @@
     for (CajaFoco* c : cajas) {
         if (c->text().isEmpty())
             ++vacios;
-        suma += rt::AmountOf(c->text()).round(0); // a text that is no amount adds nothing
+        suma += rt::AmountOf(c->text()).round(0); // a text that is no amount adds nothing; Aceptar refuses it
     }
     // Empty and zero stay apart: an empty row with 1,200 and 300 gives 1,500, and an empty row
     // with a 0 gives 0, not an empty total.
     return vacios == cajas.size() ? QString() : rt::Format(suma, kMiles);
+}
+
+// An amount row and the box it is written to.
+struct FilaCasilla {
+    CajaFoco* caja;
+    int casilla;
+};
+
+// Refuses aloud the first row whose text is neither empty nor an amount, such as a stored "1,50":
+// the total leaves it out, so the total written would not match its rows. True when it refused.
+bool rehusaSinNumero(const QList<FilaCasilla>& filas, const QString& titulo)
+{
+    for (const FilaCasilla& f : filas) {
+        const QString t = f.caja->text();
+        if (rt::Trim(t).isEmpty() || rt::IsNumeric(t))
+            continue;
+        MensajeError(QStringLiteral("El monto \"%1\" de la casilla %2 no es un número.")
+                         .arg(t, QString::number(f.casilla)),
+                     titulo);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -217,14 +239,16 @@
 
 void FrmExoneradas::CmdGrabar_Click()
 {
-    // Comes before the first PonTexto, so a refused total leaves the boxes as they were and the
-    // dialog open.
+    // Both checks come before the first PonTexto, so a refused total or row leaves the boxes as
+    // they were and the dialog open.
     if (rehusaDesbordamiento(200))
         return;
-    ventana_.PonTexto(535, TxtMonto(0)->text());
-    ventana_.PonTexto(536, TxtMonto(1)->text());
-    ventana_.PonTexto(537, TxtMonto(2)->text());
-    ventana_.PonTexto(386, TxtMonto(4)->text());
+    const QList<FilaCasilla> filas = {
+        {TxtMonto(0), 535}, {TxtMonto(1), 536}, {TxtMonto(2), 537}, {TxtMonto(4), 386}};
+    if (rehusaSinNumero(filas, windowTitle()))
+        return;
+    for (const FilaCasilla& f : filas)
+        ventana_.PonTexto(f.casilla, f.caja->text());
     cierra();
 }
 
@@ -315,8 +339,13 @@
     if (rehusaDesbordamiento(201))
         return;
     static const int cajas[] = {530, 531, 532, 533, 534, 540, 387};
+    QList<FilaCasilla> filas;
     for (int i = 0; i < 7; ++i)
-        ventana_.PonTexto(cajas[i], TxtMonto(i)->text());
+        filas << FilaCasilla{TxtMonto(i), cajas[i]};
+    if (rehusaSinNumero(filas, windowTitle()))
+        return;
+    for (const FilaCasilla& f : filas)
+        ventana_.PonTexto(f.casilla, f.caja->text());
     modelo().Calcular201();
     modelo().Calcular518();
     accept();
@@ -366,8 +395,9 @@
 {
     CajaFoco* c = TxtMonto(i);
     c->setLimit(10);
-    // A part beyond the range keeps its text: its value would be the limit's.
-    if (c->text().isEmpty() || rt::AmountOf(c->text()).atLimit())
+    // A part beyond the range keeps its text: its value would be the limit's. So does a text that
+    // is no amount, whose value would be 0: Aceptar has to find it as it was stored.
+    if (!rt::IsNumeric(c->text()) || rt::AmountOf(c->text()).atLimit())
         return;
     c->setText(rt::Format(rt::AmountOf(c->text()).abs(), kTodo));
 }
@@ -403,6 +433,10 @@
 {
     if (rehusaDesbordamiento(casilla_.toInt()))
         return;
+    const QList<int> c = cajas();
+    const QList<FilaCasilla> filas = {{TxtMonto(0), c[0]}, {TxtMonto(1), c[1]}, {TxtMonto(2), c[2]}};
+    if (rehusaSinNumero(filas, windowTitle()))
+        return;
     const rt::Decimal total = rt::AmountOf(textoTotal());
     // Relies on AmountOf reading the parentheses written by calculaTotal as a negative sign: a
     // total of (500) stops here, before any box is written, and the dialog stays open.
@@ -410,9 +444,8 @@
         MensajeError(QStringLiteral("El total no puede ser menor a cero."), windowTitle());
         return;
     }
-    const QList<int> c = cajas();
-    for (int i = 0; i < 3; ++i)
-        ventana_.PonTexto(c[i], TxtMonto(i)->text());
+    for (const FilaCasilla& f : filas)
+        ventana_.PonTexto(f.casilla, f.caja->text());
     const int caja = casilla_.toInt();
     // An empty total clears the box, which is not the same as writing 0; other totals go out as
     // bare digits, so 3,000 is written as 3000.
@@ -458,6 +491,9 @@
 {
     if (rehusaDesbordamiento(102))
         return;
+    const QList<FilaCasilla> filas = {{TxtMonto(0), 557}, {TxtMonto(1), 558}};
+    if (rehusaSinNumero(filas, windowTitle()))
+        return;
     const QString t = textoTotal();
     // An empty total passes and clears box 102 below; rows that add up to 0 are refused with
     // nothing written and the dialog still open.
@@ -465,8 +501,8 @@
         MensajeError(QStringLiteral("El valor total debe ser mayor a cero"), windowTitle());
         return;
     }
-    ventana_.PonTexto(557, TxtMonto(0)->text());
-    ventana_.PonTexto(558, TxtMonto(1)->text());
+    for (const FilaCasilla& f : filas)
+        ventana_.PonTexto(f.casilla, f.caja->text());
     // The total goes out as calculaTotal formatted it, separators included, unlike in
     // frmEjercicioAnt, which writes bare digits.
     ventana_.PonTexto(102, t);
